The tests for the database utilities never call PatientProblem, StudyProblem or SeriesProblem, the checks that say why a row may not point at a given patient, study or series. If one of them accepted a wrong key, a moved or added row could drop out of every query, and no test would fail.

Please cover all three on both backends: held, unknown, empty and wrong-level keys, and keys that the changes add, rename or delete. Also cover the checks without a connection and, on PostgreSQL, across a server restart. The existing checks should stay as they are.

The store has three functions that answer a question before a change is made: PatientProblem, StudyProblem and SeriesProblem. Each takes a key and returns the reason why a row may not point at it, or an empty string when it may. The present tests exercise the lookups and the changes, but they do not call any of these three. The fixture comment reflects this, because it describes the return conventions of lookups and changes only.

The gap matters because of what the functions protect. Their contract says that a row pointing at an empty key, or at one the archive does not hold, drops out of every query. A study moved to a patient who does not exist is therefore still in the table, but nobody finds it. If a check wrongly returned an empty string, its caller would probably go ahead with the move, and the present assertions would still pass, because they only point rows at keys that are already held.

I first consider adding these functions to the table in the lookup test, but the types do not fit. That table expects a UtilitiesLookup with ok, found and value, whereas these functions return a plain QString in which empty means acceptance. Forcing both into one table would need an adapter that hides the convention I want to pin down. A separate test with its own table of function, key and expected acceptance reads more directly.

The table covers four kinds of key for each function: one that is held, one that is unknown, one that belongs to another level, and the empty key. With the seeded rows, PatientProblem("P1") must be empty, and so must PatientProblem("P2"), since a patient without studies is still a valid target. StudyProblem("1.1") must be empty, while SeriesProblem("1.1") must give a reason, because 1.1 names a study. This catches a function that queries the wrong table.

For the unknown keys I use P3, 2.1 and 2.1.1. These are exactly the keys that the test of the changes adds later to its own fresh database. The two tests together therefore show both sides: the keys are refused while nothing holds them, and accepted once AddPatient, AddStudy and AddSeries have run.

Two cases need rows beyond the seeded ones. The first is a study stored with an empty StudyUID. For StudyProblem("") an equality query alone could find that row and accept the key, yet the contract names an empty key as a reason in itself. Inserting such a study before asking again separates "empty" from "not held", which the plain empty case in the table cannot do.

The second case is a patient ID that only a study carries. I insert study 7.1 with the patient ID P7 and no patient row. FindPatientIdInUse("P7") must then report found as true, because it considers studies as well as patient rows, while PatientProblem("P7") must still give a reason. The two functions answer different questions, and mixing them up would be an easy mistake to make.

The test of the changes already reaches the same state at its end. After DeletePatient("P5"), its comment says that study 1.1 still names P5 although the patient row is gone. Today that test moves on to read PatientID_FKey and nothing else. With the new lines it also expects PatientProblem("P5") to be non-empty and FindPatientIdInUse("P5").found to be true, so the dangling ID is confirmed through a real deletion as well as through an inserted row.

The other steps of that test are good places to ask too. After ChangePatientId("P1", "P5"), the present lines compare the patient rows with P2, P3 and P5. The new lines add that P1 is refused and P5 accepted. After study 2.1 is deleted, both 2.1 and its series 2.1.1 must be refused, while study 1.1 and series 1.1.1 must still be accepted. None of these calls writes anything, so the order on which the later steps depend is not disturbed.

The case without a connection deserves its own assertions. Today that test clears Client().DBConnection, tries FindPatient and DeletePatient, and then restores the pointer. For the three checks the dangerous outcome would be an empty string, since a query that could not run would then look like permission. I loop over them with their seeded keys and expect a reason from each, then loop again after conn_ is back and expect an empty string from each.

A lost server is a different path from a missing pointer, because the connection object still exists and has to be opened again. For this I add a second test to the restart fixture instead of extending the one about the identity edit. That test relies on ChangePatientId being the first statement after the server returns, and a check placed before it would take over the reconnection. In the new test the first check in the loop plays that part. It runs on PostgreSQL only, as that fixture is instantiated for that backend alone.

While the server is down, I expect each check to return a reason for the very key that it accepts afterwards. P1, 1.1 and 1.1.1 are therefore refused during the outage and accepted after start(). The connection layer promises that each statement fails while the database cannot be reached and that the next one tries again, so three failing calls in a row should not prevent the recovery.

I leave the wording of the reasons open. The contract only distinguishes empty from non-empty, and during an outage the text probably depends on how the connection failed. In the table test, a mismatch prints the returned text together with the traced case name, so a wrongly refused key explains itself. In the four loops over the shared table, SCOPED_TRACE names the check that failed.

The three functions and their seeded keys are needed in both the connection test and the restart test, so I keep them in one small table at namespace scope, and both tests read it. The fixture comment also gains a sentence on how these checks answer, because otherwise it would describe only two of the three kinds of result that the tests now handle. Nothing in the store itself has to change, since every expectation follows from its documented contract.

@@ -18,7 +18,9 @@
 
 // Calls the UtilitiesStore functions directly and reads the tables afterwards to see what they
 // did. Lookups return a UtilitiesLookup, in which ok tells whether the query ran and found whether
-// it met a row; changes return an empty string on success and a message on failure. The store
+// it met a row; changes return an empty string on success and a message on failure. The checks on
+// what a row may point at return an empty string for a key they accept and a reason for one they
+// refuse, and a check that cannot run must refuse as well. The store
 // works through the connection in Client().DBConnection, which one test clears and another loses
 // by stopping the server. This fixture seeds one complete chain of patient, study, series and
 // image, plus a patient without studies, and the tests build on those rows.
@@ -77,6 +79,57 @@
   EXPECT_EQ(blanks.value.toInt(), 2);
 }
 
+// The check for each kind of row that another row can point at, with the seeded key it accepts.
+const struct {
+  const char* what;
+  QString (*problem)(const QString&);
+  const char* key;
+} kTargetChecks[] = {
+    {"patient", UtilitiesStore::PatientProblem, "P1"},
+    {"study", UtilitiesStore::StudyProblem, "1.1"},
+    {"series", UtilitiesStore::SeriesProblem, "1.1.1"},
+};
+
+TEST_P(UtilitiesRows, TargetChecksAcceptHeldKeysOnly) {
+  // Keys of another level are tried too, to show that a check stays in its own table. The unknown
+  // keys are those that ChangesWriteTheirRowsAndNoOthers adds and then finds accepted.
+  const struct {
+    const char* what;
+    QString (*problem)(const QString&);
+    const char* key;
+    bool accepted;
+  } cases[] = {
+      {"patient", UtilitiesStore::PatientProblem, "P1", true},
+      {"patient without studies", UtilitiesStore::PatientProblem, "P2", true},
+      {"unknown patient", UtilitiesStore::PatientProblem, "P3", false},
+      {"study as a patient", UtilitiesStore::PatientProblem, "1.1", false},
+      {"empty patient", UtilitiesStore::PatientProblem, "", false},
+      {"study", UtilitiesStore::StudyProblem, "1.1", true},
+      {"unknown study", UtilitiesStore::StudyProblem, "2.1", false},
+      {"series as a study", UtilitiesStore::StudyProblem, "1.1.1", false},
+      {"empty study", UtilitiesStore::StudyProblem, "", false},
+      {"series", UtilitiesStore::SeriesProblem, "1.1.1", true},
+      {"unknown series", UtilitiesStore::SeriesProblem, "2.1.1", false},
+      {"study as a series", UtilitiesStore::SeriesProblem, "1.1", false},
+      {"image as a series", UtilitiesStore::SeriesProblem, "1.1.1.1", false},
+      {"empty series", UtilitiesStore::SeriesProblem, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString problem = c.problem(QString::fromLatin1(c.key));
+    EXPECT_EQ(problem.isEmpty(), c.accepted) << problem.toStdString();
+  }
+
+  // An empty UID stays refused even when a study carries it.
+  exec(db::Statement("INSERT INTO DICOM.StudyTable (StudyUID, PatientID_FKey) VALUES ('', 'P2')"));
+  EXPECT_NE(UtilitiesStore::StudyProblem(""), QString());
+
+  // An ID that only a study carries is in use, but there is no patient row to point at.
+  exec(db::Statement("INSERT INTO DICOM.StudyTable (StudyUID, PatientID_FKey) VALUES ('7.1', 'P7')"));
+  EXPECT_TRUE(UtilitiesStore::FindPatientIdInUse("P7").found);
+  EXPECT_NE(UtilitiesStore::PatientProblem("P7"), QString());
+}
+
 TEST_P(UtilitiesRows, ChangesWriteTheirRowsAndNoOthers) {
   // The changes in this test build on one another, so their order matters. The last name holds
   // quotes and SQL words and must be stored as plain text.
@@ -90,6 +143,10 @@
 
   EXPECT_EQ(UtilitiesStore::AddStudy("2.1", "P3", QDate(2026, 3, 5), QTime(9, 30), "ACC1"), QString());
   EXPECT_EQ(UtilitiesStore::AddSeries("2.1.1", "2.1", "CT", "4", "HEAD"), QString());
+  // Other rows may point at the added ones from now on.
+  EXPECT_EQ(UtilitiesStore::PatientProblem("P3"), QString());
+  EXPECT_EQ(UtilitiesStore::StudyProblem("2.1"), QString());
+  EXPECT_EQ(UtilitiesStore::SeriesProblem("2.1.1"), QString());
   // Takes the seeded image from series 1.1.1 to the new 2.1.1. The deletion of study 2.1 further
   // down relies on this move.
   EXPECT_EQ(UtilitiesStore::MoveImage("1.1.1.1", "2.1.1"), QString());
@@ -107,6 +164,9 @@
   EXPECT_EQ(rows("SELECT StudyUID, PatientID_FKey FROM DICOM.StudyTable ORDER BY StudyUID"),
             QStringList({"1.1|P5", "2.1|P2"}));
   EXPECT_EQ(rows("SELECT PatientID FROM DICOM.PatientTable ORDER BY PatientID"), QStringList({"P2", "P3", "P5"}));
+  // Only the new ID can be pointed at.
+  EXPECT_NE(UtilitiesStore::PatientProblem("P1"), QString());
+  EXPECT_EQ(UtilitiesStore::PatientProblem("P5"), QString());
 
   // Adds the one blank study that NameBlankStudy is to name. The owner P3 then identifies the row
   // under its new UID.
@@ -121,9 +181,17 @@
   // The image had been moved into series 2.1.1, so it went with study 2.1, while series 1.1.1
   // remains without images.
   EXPECT_TRUE(rows("SELECT InstanceUID FROM DICOM.ImageTable").isEmpty());
+  // The deleted study and its series are refused as targets, the remaining ones are not.
+  EXPECT_NE(UtilitiesStore::StudyProblem("2.1"), QString());
+  EXPECT_NE(UtilitiesStore::SeriesProblem("2.1.1"), QString());
+  EXPECT_EQ(UtilitiesStore::StudyProblem("1.1"), QString());
+  EXPECT_EQ(UtilitiesStore::SeriesProblem("1.1.1"), QString());
   EXPECT_EQ(UtilitiesStore::DeletePatient("P5"), QString());
   EXPECT_EQ(rows("SELECT PatientID FROM DICOM.PatientTable ORDER BY PatientID"), QStringList({"P2", "P3"}));
-  // Study 1.1 still names P5 although that patient row is gone.
+  // Study 1.1 still names P5 although that patient row is gone. The ID therefore counts as in use,
+  // but no further row may point at it.
+  EXPECT_TRUE(UtilitiesStore::FindPatientIdInUse("P5").found);
+  EXPECT_NE(UtilitiesStore::PatientProblem("P5"), QString());
   EXPECT_EQ(rows("SELECT PatientID_FKey FROM DICOM.StudyTable WHERE StudyUID = '1.1'"), QStringList{"P5"});
 }
 
@@ -135,7 +203,16 @@
   EXPECT_FALSE(lookup.ok);
   EXPECT_FALSE(lookup.error.isEmpty());
   EXPECT_EQ(UtilitiesStore::DeletePatient("P1"), "The database connection is not open.");
+  // A check that cannot look must not pass for permission, even with a key that is held.
+  for (const auto& c : kTargetChecks) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(c.problem(QString::fromLatin1(c.key)), QString());
+  }
   Client().DBConnection = conn_.get();
+  for (const auto& c : kTargetChecks) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.problem(QString::fromLatin1(c.key)), QString());
+  }
   // P1 is still there, so the refused delete changed nothing.
   EXPECT_EQ(rows("SELECT PatientID FROM DICOM.PatientTable ORDER BY PatientID"), QStringList({"P1", "P2"}));
 }
@@ -163,6 +240,23 @@
   EXPECT_EQ(rows("SELECT PatientID_FKey FROM DICOM.StudyTable WHERE StudyUID = '1.1'"), QStringList{"P5"});
 }
 
+TEST_P(UtilitiesRestart, TargetChecksRefuseUntilTheDatabaseIsBack) {
+  if (HasFatalFailure() || !ready()) return;
+  ASSERT_TRUE(cluster_->stop());
+  // The keys are held, but nobody can tell while the server is down.
+  for (const auto& c : kTargetChecks) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(c.problem(QString::fromLatin1(c.key)), QString());
+  }
+  ASSERT_TRUE(cluster_->start()) << cluster_->reason();
+  // The first check is also the first statement after the restart, so it has to recover the
+  // connection.
+  for (const auto& c : kTargetChecks) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.problem(QString::fromLatin1(c.key)), QString());
+  }
+}
+
 // SQLite runs inside the process and has no server to stop, so PostgreSQL is the backend used
 // here.
 INSTANTIATE_TEST_SUITE_P(Db, UtilitiesRestart, ::testing::Values(db::Backend::PostgreSQL), test::backendName);
